The trace file round-trip test checks only part of what it reads back. Door and panel lists are compared in each sample, but the player is checked by one coordinate of one sample, the enemy by its state and the wall by its name. Pointer, drops, player height, headings, health, enemy path, round obstacles and navigation triangles could be lost or swapped without the test failing. Extend the test so that the trace it writes contains these, including a drop that disappears partway through, and check that they come back as written. Pictures and replays are drawn from this data.

The round-trip test writes a small scene through two writers, reads the text back and compares a handful of values. For samples it looks at `player.x` and the enemy's `state` in sample 3, and at `interactables` and `panels` in each sample. For the scene it looks at the name of the first solid, and for the event at its `text`. Apart from the number of samples and the time of the one found for 1.2 s, everything else that the reader fills in is accepted unchecked.

Part of the cause is the input. The test adds a door to each sample but never a drop, and it never turns the pointer on or sets a heading or a player height. Comparing those fields without changing the input would prove little, because a reader that ignored them would still produce the defaults that `Sample` starts with. So the test has to supply distinct values as well as compare them.

I set these values in the test itself and not in `smallScene()`. The picture test probes a pixel just behind the player and relies on the heading pointing along +z, so a player heading of 90 in the shared scene could move the heading line. The test already owns a non-const `Trace` and adjusts its samples in a loop, so the extra fields fit there.

The scene gets a `yaw` of 30 on the wall, a circular solid with radius 1.5, and one navigation triangle. Boxes and circles use different members of `Shape`, so a box alone says nothing about whether a radius survives. The pillar goes after the wall, which keeps the existing check that `solids[0]` is "Wall" valid.

The drop is the most interesting case. The writer leaves a sample's `drops` out while they equal those of the sample before, and the reader then repeats the last list. An emptied list therefore has to be written explicitly, or the pack stays on the floor for the rest of the run. I keep the pack in samples 0 to 6 and leave it out from index 7. If a reader or writer treated an empty list as an unchanged one, sample 7 would come back with one pack where none is wanted, and the comparison would fail. The present lines add no drop, so they cannot notice this.

The same rule fixes how often the key appears in the text. The first sample has to write `drops`, and index 7 writes it again because the list changes there. The count is therefore 2, which matches the existing check on `interactables`, where the door changes once.

The pointer is on in odd samples and off in even ones. In sample 3 it runs from the player at about (-5.4, -6) to (5, 0) and hits "Wall". Under the present lines, a reader that returned `pointerOn` as false there would pass, while the new comparison reports it for sample 3. The even samples catch the opposite fault, where a pointer from the sample before is carried over. For those I leave the points and the hit text at their defaults, since a pointer that is off has nothing to record.

Exact equality is not right for all the positions. The player moves in steps of `0.2f`, and the enemy's path ends at the player, so these floats come from arithmetic and then pass through decimal text. In sample 1 the value is about -5.8, and the float parsed back may differ in its last bit. I compare points to within 0.001, which still catches a swapped or missing coordinate, and a small helper does this for single points and for lists such as the path. Sizes are asserted first, so a shortened path fails cleanly and no index goes past its end. The pack and the door stand on whole numbers, so whole `Actor` lists can still be compared with `==`.

Health changes with the sample, from 100 at index 0 down to 90 at index 10, so a value taken from the wrong sample shows up. The player's heading is 90 and the enemy's is 45, so the two cannot be confused, and the height of 0.5 differs from both ground coordinates of the player in each sample. For the event I also compare the time and the kind, after asserting the number of events.

Both writers still receive the same enriched trace, so the byte comparison now covers the added fields as well. The checks that were there stay as they are. What this rests on is that the trace file stores these members of the model. Its sample record has five numbers for the player, which fits x, height, z, heading and health, and it has a pointer entry that may be null. The order inside those entries is of no concern here, because the test compares only what went in with what comes out.

@@ -106,6 +106,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << what << " channel " << i;
 }
 
+// For points read back from a trace file: its decimals and the float they are parsed into may
+// differ from the value written in the last bits.
+void expectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " point " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-3) << what << " point " << i;
+  }
+}
+
 TEST(TracePicture, DrawsEachObjectWhereItIs) {
   const Trace t = smallScene();
   e2e::ScratchDir dir("trace-picture");
@@ -161,6 +171,15 @@
 
 TEST(TraceFile, RoundTripsAndWritesTheSameBytes) {
   Trace t = smallScene();
+  // A turned box, a circle and a navigation triangle, which the small scene does without.
+  t.scenes[0].solids[0].yaw = 30;
+  Shape pillar;
+  pillar.kind = Shape::Kind::Circle;
+  pillar.name = "Pillar";
+  pillar.centre = {-2, 3};
+  pillar.radius = 1.5f;
+  t.scenes[0].solids.push_back(pillar);
+  t.scenes[0].navTriangles = {{-9, -9}, {9, -9}, {0, 9}};
   // A door that opens at the fourth sample: the unchanged lists are written once and read back
   // into every sample.
   for (std::size_t i = 0; i < t.samples.size(); ++i) {
@@ -170,6 +189,24 @@
     door.state = i < 4 ? "closed" : "open";
     door.position = {2, 3};
     t.samples[i].interactables.push_back(door);
+    // The pack is gone from index 7 on: the emptied list must not be taken for an unchanged one.
+    Actor pack;
+    pack.id = "H1";
+    pack.kind = "ITEM_HEALTH_SMALL";
+    pack.position = {-3, 2};
+    Sample& s = t.samples[i];
+    if (i < 7) s.drops.push_back(pack);
+    s.playerY = 0.5f;
+    s.heading = 90;
+    s.health = 100 - static_cast<int>(i);
+    s.enemies[0].heading = 45;
+    // The pointer is on in every other sample, so neither state may be carried over.
+    if (i % 2 == 1) {
+      s.pointerOn = true;
+      s.pointerFrom = s.player;
+      s.pointerTo = {5, 0};
+      s.pointerHit = "Wall";
+    }
   }
   // Two writers get the same input, so a difference would come from something outside the trace,
   // such as the clock, an address or state left over from the first writer.
@@ -197,6 +234,19 @@
   EXPECT_FLOAT_EQ(back->samples[3].player.x, t.samples[3].player.x);
   EXPECT_EQ(back->samples[3].enemies[0].state, "CHASE");
   EXPECT_EQ(back->scenes[0].solids[0].name, "Wall");
+  const std::vector<Shape>& solids = back->scenes[0].solids;
+  ASSERT_EQ(solids.size(), 2u);
+  EXPECT_FLOAT_EQ(solids[0].halfX, 0.5f);
+  EXPECT_FLOAT_EQ(solids[0].halfZ, 6);
+  EXPECT_FLOAT_EQ(solids[0].yaw, 30);
+  EXPECT_EQ(solids[1].kind, Shape::Kind::Circle);
+  EXPECT_EQ(solids[1].name, "Pillar");
+  EXPECT_FLOAT_EQ(solids[1].radius, 1.5f);
+  expectSamePoints({solids[0].centre, solids[1].centre}, {{5, 0}, {-2, 3}}, "solids");
+  expectSamePoints(back->scenes[0].navTriangles, t.scenes[0].navTriangles, "navigation");
+  ASSERT_EQ(back->events.size(), t.events.size());
+  EXPECT_DOUBLE_EQ(back->events[0].time, 2.0);
+  EXPECT_EQ(back->events[0].kind, "damage");
   EXPECT_EQ(back->events[0].text, "player took 10");
   // There are samples at 1.0 and 1.5 s; a time between them gives an existing sample, not a blend
   // of the two.
@@ -204,6 +254,20 @@
   for (std::size_t i = 0; i < t.samples.size(); ++i) {
     EXPECT_EQ(back->samples[i].interactables, t.samples[i].interactables) << "sample " << i;
     EXPECT_EQ(back->samples[i].panels, t.samples[i].panels) << "sample " << i;
+    const Sample& got = back->samples[i];
+    const Sample& want = t.samples[i];
+    const std::string where = "sample " + std::to_string(i);
+    EXPECT_EQ(got.drops, want.drops) << where;
+    EXPECT_FLOAT_EQ(got.playerY, want.playerY) << where;
+    EXPECT_FLOAT_EQ(got.heading, want.heading) << where;
+    EXPECT_EQ(got.health, want.health) << where;
+    EXPECT_EQ(got.pointerOn, want.pointerOn) << where;
+    EXPECT_EQ(got.pointerHit, want.pointerHit) << where;
+    expectSamePoints({got.player, got.pointerFrom, got.pointerTo}, {want.player, want.pointerFrom, want.pointerTo}, where);
+    ASSERT_EQ(got.enemies.size(), want.enemies.size()) << where;
+    EXPECT_FLOAT_EQ(got.enemies[0].heading, want.enemies[0].heading) << where;
+    expectSamePoints({got.enemies[0].position}, {want.enemies[0].position}, where + " enemy");
+    expectSamePoints(got.enemies[0].path, want.enemies[0].path, where + " path");
   }
   auto count = [&](const std::string& what) {
     std::size_t n = 0;
@@ -215,6 +279,8 @@
   // The door list is written with the first sample and again at index 4, where the state turns
   // from closed to open.
   EXPECT_EQ(count("\"interactables\""), 2u);
+  // The drop list likewise: with the first sample, and empty at index 7.
+  EXPECT_EQ(count("\"drops\""), 2u);
 }
 
 TEST(TraceFile, MalformedOrTruncatedNamesThePosition) {
